When the user browses for a destination, the save dialog should open with the file type that the job's filter actually makes. Today that type heads the list only if the usual types lack it. If they already contain it further down, another type stays first, and a name typed without an extension can get the wrong one. A longer extension such as `*.midi` also counts as if it were `*.mid`. Please put the made type first, preferring an entry for that extension alone and keeping the order of the others. Where no extension is known, the list stays as it is.

`TargetTypes` builds the text of file types for the save dialog from two sources: the usual types that `SaveTypesOf` gives, and the extension that `TargetExtension` derives from the job and its first source. At present it handles two situations. If there is no extension, or if the usual types already contain the text `"*." + extension` somewhere, they come back untouched. Otherwise an entry formatted from `texts::TargetTypeOfEncoder` goes in front.

The second situation shows what the function is meant to do: the type of the file that the filter is about to write belongs at the head of the list. The check before it, however, only asks whether the type is present and ignores where it stands. Position matters because the dialog probably preselects the first type, and `AskDestination` gives a name without an extension that of the chosen type when that type has only one. A wrong first entry can therefore end up as a wrong suffix on the destination name.

Take the usual types `Wave (*.wav)|*.wav|MP3 (*.mp3)|*.mp3|` and a filter that makes `mp3`. The present search finds `*.mp3` in the text, so the list comes back unchanged with the wave entry on top, and typing `song` probably leads to `song.wav`. With the new lines the result is `MP3 (*.mp3)|*.mp3|Wave (*.wav)|*.wav|`, so the type that is made leads and the wave type remains available below it.

The search has a second weakness, because it looks for a substring in the whole text. With the usual types `Sequence|*.midi|` and the extension `mid`, the text `*.mid` is found inside `*.midi`, so no entry for `mid` is added although no type offers it. Labels are searched too, since they are part of the same text. Comparing whole patterns row by row solves this: no pattern there equals `*.mid`, so the formatted entry goes in front as it does for any other missing type.

The simplest alternative would be to always put the formatted entry in front, even when the type is already listed. That would show the same type twice, once under the generic encoder label and once under its usual one, which is exactly what the present check avoids. Moving the existing entry keeps its familiar label. `ParseFileFilter` from the filter catalogue already takes such a text apart into labels and patterns, so I use it rather than cutting the text at the separators again. What is needed besides is a small function, `JoinFileFilter`, that puts the rows back into the `label|pattern;pattern|` form that the dialog takes.

A type may appear in more than one row, for example in `Audio|*.wav;*.mp3|` followed by `MP3|*.mp3|`. For `mp3` I prefer the second row, because only a type with a single extension can complete a name typed without one. `RowOf` therefore looks first for a row with that pattern alone, and then for any row that contains it. If only a shared row exists, that row moves to the front; it still describes the made file, even though the dialog will not complete a name from it.

I want to disturb the list as little as possible. `std::rotate` over the range from the first row to the found one moves that row to the front and keeps the others in their relative order. When the found row already stands first, I return the text exactly as `SaveTypesOf` gave it, without a round trip through parsing and joining. The same holds when the extension is empty, so jobs whose filter makes no files see the list they see today. An empty text of usual types should also behave as before, since no row in it can match the pattern.

The pattern comparison stays case-sensitive, as the present search is. If an extension came in upper case, it would still get an entry of its own in front, which is today's behaviour, and I see no reason to settle that question here. Nothing changes in `Browse` itself beyond a comment on why the order matters: the start path, the prompt and the help topic are passed as before. The dialog receives the text as a view, and the string that `TargetTypes` returns lives until the call has finished, so the rebuilt text is as safe as the present one. The opening comment of the file should mention the order as well.

A test should pin down the order for a type that stands second, for one that already stands first, and for one that is missing altogether. It should also cover `mid` against a list that has only `*.midi`, and a shared row that stands before a row for the same extension alone. Since the function is local to this file, such a test probably has to look at the name filters of the dialog that `Browse` opens.

@@ -2,9 +2,14 @@
  * Keeps the active job's destination and its target area in step: signals of the area change the
  * job, and signals of the job redraw the area. The job's one device number is spread over the
  * panel's device lists, and a save dialog picks a file name, starting beside the first source and
- * offering the extension the filter makes.
+ * listing the type of what the filter makes before the other types.
  */
 #include "app/target/target_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "frame/filter_catalogue.h"
@@ -17,6 +22,33 @@
 namespace ts5 {
 namespace {
 
+// The row of the file types to offer for the pattern; the end when none has it. Patterns are compared
+// whole: "*.mid" is not found in a row of "*.midi".
+std::vector<FileFilter>::iterator RowOf(std::vector<FileFilter>& rows, const std::string& pattern) {
+  // A row with this pattern alone is the better one: only such a type completes a name without extension.
+  const auto alone = std::ranges::find_if(rows, [&pattern](const FileFilter& row) {
+    return row.patterns.size() == 1 && row.patterns.front() == pattern;
+  });
+  if (alone != rows.end()) return alone;
+  return std::ranges::find_if(rows, [&pattern](const FileFilter& row) {
+    return std::ranges::find(row.patterns, pattern) != row.patterns.end();
+  });
+}
+
+// The rows as one text again, "label|pattern;pattern|" for each: the reverse of ParseFileFilter.
+std::string JoinFileFilter(const std::vector<FileFilter>& rows) {
+  std::string types;
+  for (const FileFilter& row : rows) {
+    types += row.label + "|";
+    for (std::size_t i = 0; i < row.patterns.size(); ++i) {
+      if (i > 0) types += ";";
+      types += row.patterns[i];
+    }
+    types += "|";
+  }
+  return types;
+}
+
 // What the job's filter makes of the source, without the dot; "" when it makes no files.
 std::string TargetExtension(const Job& job, const std::string& source) {
   const FilterModule* const module = FindModule(job.filter);
@@ -26,14 +58,22 @@
   return module->target(*job.parameters, source).extension;
 }
 
-// The file types of the save dialog; what is made comes first, if the usual types lack it.
+// The file types of the save dialog; what is made comes first, the others keep their order.
 std::string TargetTypes(const Job& job, const std::string& source) {
   const std::string extension = TargetExtension(job, source);
   std::string types(SaveTypesOf(job, FindModule(job.filter)));
-  // With extension "wav" and usual types already holding "*.wav", nothing is added; otherwise an
-  // entry formatted from the upper-case extension and twice the plain one goes in front.
-  if (extension.empty() || types.find("*." + extension) != std::string::npos) return types;
-  return Format(Text(texts::TargetTypeOfEncoder), ToUpper(extension), extension, extension) + types;
+  if (extension.empty()) return types;
+  std::vector<FileFilter> rows = ParseFileFilter(types);
+  const auto made = RowOf(rows, "*." + extension);
+  // Usual types without it get an entry in front, formatted from the upper-case extension and twice
+  // the plain one.
+  if (made == rows.end()) {
+    return Format(Text(texts::TargetTypeOfEncoder), ToUpper(extension), extension, extension) + types;
+  }
+  if (made == rows.begin()) return types;
+  // With extension "mp3" and the usual types "*.wav", "*.mp3", the second one moves to the front.
+  std::rotate(rows.begin(), made, made + 1);
+  return JoinFileFilter(rows);
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
   // at "/music/out.wav".
   if (!IsAbsolutePath(start)) start = JoinPath(DirectoryOf(source), start);
   desk_.ShowPrompt(QtText(texts::BrowseTargetPrompt));
+  // The order of the types matters: a name typed without an extension gets that of the chosen type,
+  // so the one that the filter makes stands first.
   const auto path = AskDestination({.title = QtText(texts::BrowseTargetTitle),
                                     .start = start,
                                     .filter = TargetTypes(job, source),
